ETMacro::execute() asks isNested() before and again after doCoreAction(). If the answer changes during the run, or doCoreAction() throws, beginMacro() and endMacro() no longer pair, and later commands can land in the wrong history entry. The decision to open a bracket should be made once per run, and a bracket that was opened should be closed however the run ends.

The choice of history text for single changes is also spelled out separately in twelve steps, and two of the three empty texts are unexplained. Please state that rule centrally, and keep every command's present text.

The weak point is in execute(). It evaluates !isNested() && myStack once to decide on beginMacro(text()) and then evaluates the same condition again to decide on endMacro(). The two calls belong together, yet nothing in the code ties them to each other. The comment above the first condition admits this: the answer of isNested() must not change during doCoreAction(), or the calls no longer pair.

isNested() is virtual and doCoreAction() is whatever a subclass makes of it, so the requirement falls on every subclass author. ETMacro is the base of many operations, among them the ones that create areas, set layouts and remove content. A rule that matters to all of them should be enforced in execute(), not left to a comment that an author may never read.

Take a macro whose isNested() answers false at the start and true after doCoreAction(). Under the present lines beginMacro() runs once and endMacro() does not run at all. The entry stays open, and commands pushed later become part of it. With the decision taken once, the same macro gives one beginMacro() and one endMacro(), because the second answer is never asked for.

The opposite flip is just as bad. If isNested() answers true first and false afterwards, the present code makes no beginMacro() call but one endMacro() call. When that macro runs inside another operation, the stray call probably closes the outer bracket too early, so the rest of the outer operation would fall outside its own entry. Under the new lines this input gives neither call, which is what the first answer promised.

There is a second way to lose the pairing. If doCoreAction() throws, control leaves execute() before it reaches the closing condition, and the bracket stays open. I don't know of an operation that throws on purpose, so I treat this as a secondary benefit. Still, the existing comment says that the bracket has to close even when the result is 0, and an exception leaves the stack in exactly the state which that comment warns about.

The smallest repair would be a local bool that holds the first answer. It would cure both flips but not the exception, and the opening and closing would remain two statements that someone can separate again. I prefer a small scope class, HistoryBracket. Its constructor settles which stack is bracketed and opens the entry, and its destructor closes that entry. It keeps a null pointer when the macro is nested or has no stack, so one member records the whole decision.

With that class, execute() shrinks to declaring the bracket and returning doCoreAction(). The order of events stays as it is today: the return value is computed first, and the destructor runs afterwards, so endMacro() still follows the complete run. A result of 0 closes the bracket exactly like a result of 1. A macro without a stack still runs its operation without a bracket, as the present comment describes.

The other half of how an operation appears in the history is the text that its commands carry. Twelve steps build a command and hand it to push(), and each one chooses its last constructor argument by itself. Nine of them pass text(). The other three, putAreaOn(), setAreaText() and insertPages(), pass QString(). Only putAreaOn() says why its text is empty, so in the other two a reader cannot tell a deliberate choice from an oversight.

The section comment adds to the confusion, because it says that single changes are pushed under the texts which the macros of these changes give them. That doesn't fit the three steps with an empty text. It also doesn't fit the nine others well, since text() called on the running macro gives the name of the running operation. The comment therefore has to be corrected together with the code.

I want two file-local function templates, pushNamed and pushUnnamed. Each takes the macro and the command's own arguments, builds the command and pushes it. One appends macro.text() and the other appends an empty QString. The reason for each choice then stands once, beside the function that makes it, and each step shows its choice by the function it calls. A new step has to pick one of the two, which is a clearer decision than a trailing argument.

I considered giving all twelve commands the same kind of text, but that would change what the history holds. For a macro that runs with isNested() true there is no bracket of its own, so a command's own text may well be the one that gets displayed. The three empty texts therefore stay empty, and the nine others keep text(). For example, takePagesOut() run by ETMacroChangePageCount still pushes its command as "Seitenanzahl ändern", while insertPages() in the same operation still pushes one without a name.

The helpers can live in an unnamed namespace because everything they need from ETMacro is public: isNested(), text(), stack() and push(). The class declaration doesn't have to grow, and the subclasses see no difference. The templates forward their arguments, so a page list, a QColor or an ETShadowConfig reaches the constructor by reference, as it does now. Forwarding needs the standard header utility. text() is still asked anew for each command, so a name that depends on the state of the operation is picked up at the same moment as before.

One property of the scope class deserves attention. A destructor must not let an exception escape, so if endMacro() itself threw, the program would terminate instead of passing the exception on. I accept that, because an undo stack that fails while closing an entry leaves nothing sensible to continue with. I also delete the copy operations, since a copied bracket would close the same entry twice.

A test should pin the pairing with a small ETMacro subclass that flips its isNested() answer inside doCoreAction(), once in each direction. After each run, a command pushed on the stack has to form an entry of its own, or stay inside the outer bracket if the test opened one. A second subclass that throws from doCoreAction() should leave the stack closed once the exception is caught. For the names, it is enough to run takeAreaOff() and putAreaOn() in a nested macro with a known text(), and to check that the first command carries this text and the second carries none.

@@ -5,6 +5,8 @@
  * that pass through push() to the stack given at construction. Questions about a step are answered
  * by the requester or by the controller's setting. An operation that needs its own entry in the
  * history has to be started through execute(), because doCoreAction() alone opens no bracket.
+ * How an operation appears in the history, by its bracket and by the texts of its commands, is
+ * settled by the helpers ahead of the constructor.
  */
 #include "ETMacro.h"
 
@@ -27,6 +29,55 @@
 #include "ETUndoManagerPages.h"
 #include "ETUndoStack.h"
 
+#include <utility>
+
+namespace {
+
+// The bracket around one run of a macro. Whether there is one is decided when the run starts
+// and holds until it ends, whatever isNested() answers in between. A nested macro and a macro
+// without a stack get none.
+class HistoryBracket {
+public:
+    explicit HistoryBracket(const ETMacro& macro)
+        : myStack(macro.isNested() ? nullptr : macro.stack())
+    {
+        if (myStack)
+            myStack->beginMacro(macro.text());
+    }
+
+    // Closes the bracket however the run ended, since commands pushed later would otherwise
+    // land in this entry.
+    ~HistoryBracket()
+    {
+        if (myStack)
+            myStack->endMacro();
+    }
+
+    HistoryBracket(const HistoryBracket&) = delete;
+    HistoryBracket& operator=(const HistoryBracket&) = delete;
+
+private:
+    // The stack that holds the open bracket; null when none was opened.
+    ETUndoStack* const myStack;
+};
+
+// Pushes a new command under the macro's text. text() is virtual, so the command carries the
+// name of the running operation.
+template <class Command, class... Arguments>
+void pushNamed(ETMacro& macro, Arguments&&... arguments)
+{
+    macro.push(new Command(std::forward<Arguments>(arguments)..., macro.text()));
+}
+
+// Pushes a new command with an empty text, which leaves the naming to the bracket around it.
+template <class Command, class... Arguments>
+void pushUnnamed(ETMacro& macro, Arguments&&... arguments)
+{
+    macro.push(new Command(std::forward<Arguments>(arguments)..., QString()));
+}
+
+} // namespace
+
 ETMacro::ETMacro(ETUndoStack* stack)
     : myStack(stack)
 {
@@ -36,17 +87,10 @@
 
 int ETMacro::execute()
 {
-    // isNested() is asked again after the run, so its answer must not change during
-    // doCoreAction(), or beginMacro() and endMacro() would no longer pair. Without a stack the
-    // operation still runs, just without a bracket.
-    if (!isNested() && myStack)
-        myStack->beginMacro(text());
-    const int result = doCoreAction();
-    // Closes the bracket even when the result is 0, since commands pushed later would otherwise
-    // land in this entry.
-    if (!isNested() && myStack)
-        myStack->endMacro();
-    return result;
+    // Lives until the result is there, so the whole run lies inside the bracket. Without a
+    // stack the operation still runs, just without a bracket.
+    const HistoryBracket bracket(*this);
+    return doCoreAction();
 }
 
 void ETMacro::push(ETUndoCommand* command)
@@ -75,8 +119,8 @@
 
 // ---------------------------------------------------------------------------
 // The parts of a document step: nested steps are the undo manager's own,
-// single changes this macro's commands (under the texts the macros of these
-// changes give them).
+// single changes this macro's commands, pushed either under the text of the
+// running operation (pushNamed) or without a text (pushUnnamed).
 
 int ETMacro::removeAreas(ETPhotoFunPage* page, int typeMask, int relationMask, int force)
 {
@@ -140,65 +184,63 @@
 
 void ETMacro::takeAreaOff(ETPhotoFunPage* page, ETPhotoFunArea* area)
 {
-    push(new ETUndoCommandPageRemoveArea(page, area, text()));
+    pushNamed<ETUndoCommandPageRemoveArea>(*this, page, area);
 }
 
 void ETMacro::putAreaOn(ETPhotoFunPage* page, ETPhotoFunArea* area)
 {
-    // The empty text leaves the naming to the bracket around the command.
-    push(new ETUndoCommandPageAddArea(page, area, QString()));
+    pushUnnamed<ETUndoCommandPageAddArea>(*this, page, area);
 }
 
 void ETMacro::setAreaText(ETPhotoFunArea* area, const QString& html)
 {
-    push(new ETUndoCommandAreaSetText(area, html, QString()));
+    pushUnnamed<ETUndoCommandAreaSetText>(*this, area, html);
 }
 
 void ETMacro::insertPages(ETPhotoFunModel* model, const ETPhotoFunPageList& pages, int position)
 {
-    push(new ETUndoCommandInsertPages(model, pages, position, QString()));
+    pushUnnamed<ETUndoCommandInsertPages>(*this, model, pages, position);
 }
 
 void ETMacro::takePagesOut(ETPhotoFunModel* model, const ETPhotoFunPageList& pages)
 {
-    // text() is virtual, so the command carries the name of the running operation; for
-    // ETMacroChangePageCount that is "Seitenanzahl ändern".
-    push(new ETUndoCommandRemovePages(model, pages, text()));
+    // For ETMacroChangePageCount the name is "Seitenanzahl ändern".
+    pushNamed<ETUndoCommandRemovePages>(*this, model, pages);
 }
 
 void ETMacro::setPhoto(ETPhotoFunArea* area, ETImage* image)
 {
-    push(new ETUndoCommandAreaSetPhoto(area, image, text()));
+    pushNamed<ETUndoCommandAreaSetPhoto>(*this, area, image);
 }
 
 void ETMacro::setBorder(ETPhotoFunArea* area, int width, const QColor& colour)
 {
-    push(new ETUndoCommandAreaSetBorder(area, width, colour, text()));
+    pushNamed<ETUndoCommandAreaSetBorder>(*this, area, width, colour);
 }
 
 void ETMacro::setShadow(ETPhotoFunArea* area, const ETShadowConfig& shadow)
 {
-    push(new ETUndoCommandAreaSetShadow(area, shadow, text()));
+    pushNamed<ETUndoCommandAreaSetShadow>(*this, area, shadow);
 }
 
 void ETMacro::resizeToImage(ETPhotoFunArea* area)
 {
-    push(new ETUndoCommandAreaResizeToImage(area, text()));
+    pushNamed<ETUndoCommandAreaResizeToImage>(*this, area);
 }
 
 void ETMacro::fitContent(ETPhotoFunArea* area)
 {
-    push(new ETUndoCommandAreaOptiFillContent(area, text()));
+    pushNamed<ETUndoCommandAreaOptiFillContent>(*this, area);
 }
 
 void ETMacro::setABK(ETPhotoFunArea* area, int on)
 {
-    push(new ETUndoCommandAreaSetABK(area, on, text()));
+    pushNamed<ETUndoCommandAreaSetABK>(*this, area, on);
 }
 
 void ETMacro::setStackingLevel(ETPhotoFunArea* area, int z)
 {
-    push(new ETUndoCommandAreaSetZ(area, z, text()));
+    pushNamed<ETUndoCommandAreaSetZ>(*this, area, z);
 }
 
 bool ETMacro::mayRemovePagesWithContent()
